The install test leaves its temporary install tree behind whenever it stops early. If `cmake --install` fails, if `man` exits with an error, or if a filesystem call throws, the `veridial-install-<pid>` directory stays in the temporary directory, and repeated failing runs pile up such trees. The tree should be gone however the test body ends, and a tree that cannot be removed should still fail the test. A failing `man` run should show what `man` wrote to standard error in the failure message, since that file goes with the tree. Please cover the clean-up with its own test.

The test builds a path named `veridial-install-` plus the process id under `fs::temp_directory_path()`, clears whatever is there, installs into it, and calls `fs::remove_all(prefix)` as its very last statement. That final call is the only clean-up at the end of a run, so it happens only when control reaches the bottom of the test body.

Several things prevent that. `ASSERT_TRUE` around the `cmake --install` call and `ASSERT_EQ` around `std::system` both return from the test function when they fail. The `std::filesystem` calls without an `error_code`, such as the `recursive_directory_iterator` loop, can throw, and the exception also skips the last line. The failed `EXPECT_` checks are harmless here, because they let the body continue. The process id does not help either: the removal at the start clears only a tree under the same id, and the next run normally has another one.

Take process id 4242 with `/tmp` as the temporary directory, and suppose `man` exits non-zero for one page. Today `ASSERT_EQ` reports the status and returns, and `/tmp/veridial-install-4242` stays, with the installed files, `man.out` and `man.err` in it. A second failing run as process 4300 leaves `/tmp/veridial-install-4300` beside it. With the removal tied to scope, the same failure returns through the destructor of a local object, and neither directory is left.

I could put another `fs::remove_all(prefix)` in front of each early return, but the assertion macros contain the return themselves, so each one would need to become an `if` with its own clean-up, and exceptions would still get past. Turning the assertions into `EXPECT_` checks is worse, because the body would then go on to examine an install that did not happen. A small class that owns the directory covers a normal end, a return and an unwinding exception in one place, so I choose `InstallTree`. Its constructor takes over the path and the removal of a stale tree, together with the comment that explains them. The body keeps a reference called `prefix`, so the statements that use that name need no change.

The destructor needs care. Today a failing `fs::remove_all(prefix)` at the end throws, and that fails the test. A destructor must not throw, least of all while another exception is already unwinding, so it has to use the `error_code` overload. Ignoring that code would quietly lose a failure that is noticed now. I therefore report it through `ADD_FAILURE()` with the path and the error text. That is a non-fatal failure, which is permitted in a destructor, and the test still goes red. The constructor may keep the throwing overload, since nothing useful can follow if the stale tree cannot be cleared.

Removing the tree in every case has one cost. When `man` fails today, its explanation is in `man.err`, and although the message does not show it, someone can open the file in the leftover directory. Once the directory goes, that text would be lost, because the `ASSERT_EQ` on the exit status returns before the following line compares `ReadAll(err)` with an empty string. So the assertion has to stream `ReadAll(err)` into its own message. The streamed expression is evaluated only when the comparison fails, by which time `std::system` has returned and the file is complete. If `man` writes a complaint and exits non-zero, the failure now prints the two unequal values followed by that complaint, where before it printed only the values.

The `cmake` step needs no similar treatment. `RunProgram` redirects only the child's standard output, so error messages from `cmake` still reach the test's own standard error. It also matters that a forked child does not run the destructor: when `execvp` fails, `RunProgram` leaves the child through `_exit(127)`, so the child cannot delete the parent's tree. The skip for a missing `man` returns before the object is created, so it has nothing to remove.

The class is also not copyable. A copy would hold the same path, and the first of the two objects to be destroyed would delete the directory while the other was still in use. Deleting the copy operations turns that mistake into a compile error.

The clean-up deserves a test of its own, because the main test reaches the early exits only when something else is broken. A lambda can create the object, note its path, put a file in `bin`, assert that the file exists, and then either finish or throw `std::runtime_error`. After each call the noted path must not exist. The existence check inside the lambda is important, because otherwise the test would also pass if nothing had been created. The two cases cover leaving the scope and unwinding, and a failed `ASSERT_` is an ordinary return that runs the same destructor. This needs `<stdexcept>` and, for the class, `<system_error>`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory a test installs into. It is removed with the object, so a failed ASSERT or an
+// exception, which end the test early, leave no files behind.
+class InstallTree {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory. A
+  // leftover tree under a reused id is removed first, since a stale file would pass for an
+  // installed one.
+  InstallTree()
+      : path_(fs::temp_directory_path() / ("veridial-install-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  // An error is reported, not thrown: an exception may be on its way already.
+  ~InstallTree() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  InstallTree(const InstallTree&) = delete;
+  InstallTree& operator=(const InstallTree&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // Reads the bytes unchanged, with no line-end conversion; a file that cannot be opened gives an
 // empty string, not an error.
@@ -26,11 +54,8 @@
 
 TEST(Install, ProgramsManualPagesAndSamples) {
   if (std::system("command -v man >/dev/null 2>&1") != 0) VERIDIAL_SKIP() << "man is not installed";
-  // The process id keeps test processes running at the same time out of each other's directory. A
-  // leftover tree under a reused id is removed first, since a stale file would show up in the
-  // exact list below.
-  const fs::path prefix = fs::temp_directory_path() / ("veridial-install-" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
+  const InstallTree tree;
+  const fs::path& prefix = tree.path();
   ASSERT_TRUE(doortest::RunProgram({"cmake", "--install", VERIDIAL_BIN_DIR, "--prefix", prefix.string()}));
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(prefix))
@@ -65,7 +90,8 @@
     // the page from the given path, not from the manual search path.
     const std::string cmd = "MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + file.string() + " >" + out +
                             " 2>" + err;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // The message carries what man said, since man.err is removed with the tree.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(err);
     EXPECT_EQ(ReadAll(err), "");
     const std::string text = ReadAll(out);
     std::size_t at = 0;
@@ -80,7 +106,24 @@
   }
   // Each page overwrites man.out, so it now holds the last one in the list, vmodem.
   EXPECT_NE(ReadAll(prefix / "man.out").find("VMODEM(1)"), std::string::npos);
-  fs::remove_all(prefix);
+}
+
+// The tree goes when its scope is left, by an exception as well.
+TEST(Install, TreeIsRemovedWithItsScope) {
+  fs::path left;
+  const auto leave = [&left](bool by_exception) {
+    const InstallTree tree;
+    left = tree.path();
+    fs::create_directories(left / "bin");
+    std::ofstream(left / "bin/veridial") << "x";
+    // Without this the checks below would pass for a tree that was never there.
+    ASSERT_TRUE(fs::exists(left / "bin/veridial"));
+    if (by_exception) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
